When a speed check in the hero's walking tests fails, the message gives one number and a step, so you cannot tell whether a gain, a brake or a limit went wrong without rerunning by hand. Failures of these checks should show the hero's state on the neighbouring steps and how the speed changes between them. The isrun checks should also say when running began. Tests that loop over several cases should name the case on every failure, including a failed start. What the tests check, and their tolerances, must stay the same.

These checks are about sequences: the speed grows by a fixed amount each step, brakes by another, and stops at a limit. When a row in `ExpectSpeeds` fails, though, the output holds the value seen, the value expected, the tolerance, and then `what` and the step number. That tells me the sequence is wrong somewhere, but not how it went wrong.

The data needed to answer that is already in memory. `seen` holds a `HeroNow` for every step, with position, both speeds, gravity, `jumpnow` and `word`, and the helper uses one field of one entry and ignores the rest when it reports. So the cause is only in how the failure is worded, and nothing about the running of the level has to change.

The turn is a good example. The expected rows are 0.015 at step 11, -0.12 at step 12 and -0.18 at step 13, so the brake of 0.135 is used one last time at step 12 and the ordinary gain of 0.06 takes over at step 13. Suppose the skid lasted one step too long: step 13 would read -0.255. The present message gives -0.255 against -0.18 at step 13, and the trace below it is just the number 1 for `sign`.

With the new report the same failure prints the hero after steps 10 to 16 of 40, a line each, with step 13 marked. The line for step 13 also says that hspeed changed by -0.135, which identifies the brake directly. I print this change because most of the expectations are about amounts per step, and subtracting neighbouring speeds by eye is the first thing anyone would do.

I choose three steps on each side. A whole run can be 70 steps, and several rows can fail at once, so printing everything each time would bury the useful part. The window is cut at the ends: a failure at step 1 of 40 shows steps 1 to 4, and one at step 40 shows 37 to 40. The first step of a run has no earlier entry, so its line has no change.

Number formatting needs a little care. The instance keeps these values as floats, and they are read back as doubles, so too many digits would show noise such as 0.0599999987 for 0.06. Seven significant digits for the state are enough to see a difference larger than the tolerances in use. The change is a difference of two such floats, where the noise is relatively larger, so four digits suit it better: the gain then prints as 0.06 and the brake as -0.135.

The text is built only when it is needed. A message streamed into a GoogleTest assertion is evaluated on the failing branch alone, so passing rows do not format anything. That lets me put the report straight into the assertions without testing first whether the row is going to fail.

`ExpectMovedBySpeed` has the same weakness and three different ways to fail: the position does not match the added speeds, y is not 96, or `jumpnow` reaches 2. Each now ends in the same bare step number. I give each its own words and the same window of steps. The position check also says which x the sum started from, since the sum depends on it. The tolerance of 1e-3 and the two other conditions stay exactly as they are.

The running test records `isrun` beside the speeds and looks only at the entries for steps 46 and 47. If the threshold moved, the present output would say that an entry is 0 or 1 when it should not be, which leaves open whether running began early, late or never. Finding the first 1 in `running` answers that, so the message names that step, or says that `isrun` was never 1. Both checks keep their expected values, and the speeds around step 46 or 47 are printed with them.

The turning test has its own loop over the rows because it mirrors the expected speeds when the hero first goes left. That loop would miss the better report, and I don't want a second copy of it. Giving `ExpectSpeeds` an optional `sign` that defaults to 1 covers it: each expected speed is multiplied by it, exactly as the loop does now, and calls that pass no sign compare against the same values as before. The only extra condition is the existing check that the run is long enough, and 40 steps cover the last row.

Labels in the looping tests come too late or are missing. In the turning test `SCOPED_TRACE(sign)` stands after the start and after the check that the hero has reached 1.5, so a failure in either does not say which direction was being tried. In the test of the limit by form, the trace follows the start assertion. In the friction test the start assertion carries only the harness's error, and in the ninja test neither the start nor the `jumpnow` check names the form.

Opening the trace before the first assertion of each loop body fixes all of these together, because it covers every assertion until the iteration ends, including those inside the helpers. The alternative is to add the case to each message separately, which is what `<< c.what` and `<< form` do today, and it is easy to forget one. The direction also reads better as "first going right" than as 1 or -1.

Three checks read only the last state and throw away the steps before it: the top speed after 70 steps, the jump after 3, and the ninja's speed 2 steps after left is held. `Run` steps the game once at a time and collects the state, while `Step` with a count runs the same number of steps, so using `Run` there changes no timing or key input. The top speed then goes through `ExpectSpeeds` as a row at step 70 with `c.limit`, and the ninja's as a row at step 2 with -0.12, both still within `kNear`. The checks of speed before a turn or a release have no recorded run, so they print the hero's current state instead, which is enough to see whether it is on the ground and moving.

No new test case is needed, since the expectations do not change and a correct game should give the same passes. What I would check by hand is the wording: temporarily altering one expected speed near the start, one in the middle and one at the end of a run should show a window cut at the front, a full one of seven steps, and one cut at the end, each with the right step marked. Altering one in a looping test should also show the case's label below the message.

@@ -1,6 +1,9 @@
 // The hero on foot: how fast walking and running get, step by step, the
 // skid of a turn, the friction once the keys are let go, and slippery ice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "HeroTestKit.h"
 
@@ -24,21 +27,59 @@
     double hspeed;
 };
 
-void ExpectSpeeds(const std::vector<HeroNow>& seen, const std::vector<SpeedAt>& expected, const char* what) {
+// The hero's state in words, for the messages of failed checks. Seven digits
+// show the floats it is kept in without their noise.
+std::string HeroText(const HeroNow& now) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "x " << now.x << ", y " << now.y << ", hspeed " << now.hspeed << ", vspeed " << now.vspeed
+        << ", gravity " << now.gravity << ", jumpnow " << now.jumpnow << ", word " << now.word;
+    return out.str();
+}
+
+// How many steps before and after a failed one its message shows.
+constexpr int32_t kStepsAround = 3;
+
+// The hero after the steps around the given one (1 the first), a line each
+// with the speed's change from the step before; the given step is marked.
+std::string StepsAround(const std::vector<HeroNow>& seen, int32_t step) {
+    const int32_t count = int32_t(seen.size());
+    const int32_t first = std::max<int32_t>(1, step - kStepsAround);
+    const int32_t last = std::min<int32_t>(count, step + kStepsAround);
+    std::ostringstream out;
+    out.precision(4);
+    out << "the hero after steps " << first << " to " << last << " of " << count << ":";
+    for (int32_t s = first; s <= last; ++s) {
+        const HeroNow& now = seen[size_t(s) - 1];
+        out << "\n" << (s == step ? "> " : "  ") << s << ": " << HeroText(now);
+        if (s > 1) out << " (hspeed changed by " << now.hspeed - seen[size_t(s) - 2].hspeed << ")";
+    }
+    return out.str();
+}
+
+// The speeds are the expected ones, times sign: -1 for the mirrored motion.
+void ExpectSpeeds(const std::vector<HeroNow>& seen, const std::vector<SpeedAt>& expected, const char* what,
+                  double sign = 1) {
     for (const SpeedAt& e : expected) {
-        ASSERT_LE(size_t(e.step), seen.size());
-        EXPECT_NEAR(seen[size_t(e.step) - 1].hspeed, e.hspeed, kNear) << what << ", step " << e.step;
+        ASSERT_LE(size_t(e.step), seen.size()) << what << ": too few steps were run for step " << e.step;
+        const HeroNow& now = seen[size_t(e.step) - 1];
+        EXPECT_NEAR(now.hspeed, e.hspeed * sign, kNear) << what << ", step " << e.step << "\n"
+                                                        << StepsAround(seen, e.step);
     }
 }
 
 // The hero moves by its speed of each step, and stays on the ground.
 void ExpectMovedBySpeed(const std::vector<HeroNow>& seen, double x0) {
     double x = x0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        x += seen[i].hspeed;
-        ASSERT_NEAR(seen[i].x, x, 1e-3) << "step " << i + 1;
-        ASSERT_EQ(seen[i].y, 96) << "step " << i + 1;
-        ASSERT_LT(seen[i].jumpnow, 2) << "step " << i + 1;
+    for (int32_t step = 1; step <= int32_t(seen.size()); ++step) {
+        const HeroNow& now = seen[size_t(step) - 1];
+        x += now.hspeed;
+        ASSERT_NEAR(now.x, x, 1e-3) << "step " << step << ": x is not " << x0 << " and the speeds so far added up\n"
+                                    << StepsAround(seen, step);
+        ASSERT_EQ(now.y, 96) << "step " << step << ": the hero left the ground's height\n"
+                             << StepsAround(seen, step);
+        ASSERT_LT(now.jumpnow, 2) << "step " << step << ": the hero counts as in the air\n"
+                                  << StepsAround(seen, step);
     }
 }
 
@@ -74,8 +115,13 @@
     ExpectSpeeds(seen, {{1, 0.06}, {25, 1.5}, {26, 1.56}, {46, 2.76}, {47, 2.82}, {50, 3}, {51, 3}, {60, 3}},
                  "running");
     ExpectMovedBySpeed(seen, x0);
-    EXPECT_EQ(running[45], 0) << "2.76 is not yet running";
-    EXPECT_EQ(running[46], 1) << "2.82 is";
+    // For the messages: the first step that left isrun set.
+    const auto began = std::find(running.begin(), running.end(), 1.0);
+    const std::string when = began == running.end()
+                                 ? "isrun was never 1"
+                                 : "isrun was first 1 after step " + std::to_string(began - running.begin() + 1);
+    EXPECT_EQ(running[45], 0) << "2.76 is not yet running; " << when << "\n" << StepsAround(seen, 46);
+    EXPECT_EQ(running[46], 1) << "2.82 is running; " << when << "\n" << StepsAround(seen, 47);
     EXPECT_EQ(level.Slot(KSLOT(varrun)), 1);
     EXPECT_EQ(level.Slot(KSLOT(hspeedmax)), 3);
 }
@@ -85,20 +131,19 @@
 TEST(HeroWalking, TurningSkidsAtPointOneThreeFiveAStepUntilTheSpeedChangesSign) {
     for (const int32_t from : {kKeyRight, kKeyLeft}) {
         const double sign = from == kKeyRight ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << "first going " << (from == kKeyRight ? "right" : "left"));
         CHeroLevel level(Flat());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         if (from == kKeyLeft) level.SetSlot(KSLOT(direct), -1);
         level.Hold(from);
         level.Step(25);
-        ASSERT_NEAR(level.Now().hspeed, 1.5 * sign, kNear);
+        ASSERT_NEAR(level.Now().hspeed, 1.5 * sign, kNear) << "before the turn: " << HeroText(level.Now());
         level.Release(from);
         level.Hold(from == kKeyRight ? kKeyLeft : kKeyRight);
         const std::vector<HeroNow> seen = level.Run(40);
-        SCOPED_TRACE(sign);
-        EXPECT_EQ(level.Slot(KSLOT(direct)), -sign);
-        for (const SpeedAt& e : std::vector<SpeedAt>{
-                 {1, 1.365}, {2, 1.23}, {11, 0.015}, {12, -0.12}, {13, -0.18}, {37, -1.5}, {40, -1.5}})
-            EXPECT_NEAR(seen[size_t(e.step) - 1].hspeed, e.hspeed * sign, kNear) << "step " << e.step;
+        EXPECT_EQ(level.Slot(KSLOT(direct)), -sign) << "the facing after the turn";
+        ExpectSpeeds(seen, {{1, 1.365}, {2, 1.23}, {11, 0.015}, {12, -0.12}, {13, -0.18}, {37, -1.5}, {40, -1.5}},
+                     "turning", sign);
     }
 }
 
@@ -117,12 +162,13 @@
         {"run key let go, right held", true, {kKeyRight}, {{1, 2.975}, {59, 1.525}, {60, 1.5}, {61, 1.5}, {70, 1.5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CHeroLevel level(Flat());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         if (c.run) level.Hold(kKeyCtrl);
         level.Hold(kKeyRight);
         level.Step(c.run ? 50 : 25);
-        ASSERT_NEAR(level.Now().hspeed, c.run ? 3 : 1.5, kNear) << c.what;
+        ASSERT_NEAR(level.Now().hspeed, c.run ? 3 : 1.5, kNear) << "before the release: " << HeroText(level.Now());
         level.Release(kKeyCtrl);
         level.Release(kKeyRight);
         for (int32_t key : c.held) level.Hold(key);
@@ -180,9 +226,9 @@
         double form, isfloating, shoestate, limit, varrun;
     } cases[] = {{1, 0, 0, 3, 1}, {6, 0, 0, 1.5, 0}, {6, 0, 2, 3, 1}, {12, 0, 0, 3, 1}, {12, 1, 0, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " flying " << c.isfloating << " shoe " << c.shoestate);
         CHeroLevel level(Flat(), {}, c.form);
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        SCOPED_TRACE(testing::Message() << "form " << c.form << " flying " << c.isfloating << " shoe " << c.shoestate);
         level.SetSlot(KSLOT(isfloating), c.isfloating);
         SetGlobal(gvar_shoestate, c.shoestate);
         level.Hold(kKeyCtrl);
@@ -191,8 +237,8 @@
         EXPECT_EQ(level.Slot(KSLOT(varrun)), c.varrun);
         if (c.shoestate == 0 && c.isfloating == 0) {
             level.Hold(kKeyRight);
-            level.Step(70);
-            EXPECT_NEAR(level.Now().hspeed, c.limit, kNear) << "the top speed";
+            const std::vector<HeroNow> seen = level.Run(70);
+            ExpectSpeeds(seen, {{70, c.limit}}, "the top speed");
         }
     }
 }
@@ -201,15 +247,17 @@
 // the other forms turn.
 TEST(HeroWalking, TheNinjaInTheAirKeepsItsFacing) {
     for (const double form : {11.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
         CHeroLevel level(Flat(), {}, form);
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         level.Press(kKeyShift, 30);
-        level.Step(3);
-        ASSERT_EQ(level.Now().jumpnow, 2);
+        std::vector<HeroNow> seen = level.Run(3);
+        ASSERT_EQ(seen.back().jumpnow, 2) << "not in the air after the jump key\n" << StepsAround(seen, 3);
         level.Hold(kKeyLeft);
-        level.Step(2);
-        EXPECT_NEAR(level.Now().hspeed, -0.12, kNear) << form;
-        EXPECT_EQ(level.Slot(KSLOT(direct)), form == 11 ? 1 : -1) << form;
+        seen = level.Run(2);
+        ExpectSpeeds(seen, {{2, -0.12}}, "going left in the air");
+        EXPECT_EQ(level.Slot(KSLOT(direct)), form == 11 ? 1 : -1)
+            << (form == 11 ? "the ninja keeps its facing" : "the other forms turn");
     }
 }
 
